Loading the settings copies every line of "setupkrn.ini" into its own string before it looks at the first one. A large damaged file in no known layout pays for all those strings just to be set aside, and a file in the older INI layout pays for them before it is parsed separately. Saving also copies the status codes into a temporary list only to loop over it. Please make loading create strings only for the lines it actually uses, and make saving go without the extra list. What is read, kept as ".bak" and written must stay the same.

LoadSettings decodes the file with readTextFile and passes the whole text to splitLines, which returns a QStringList with one QString per line. Only then does it look at `lines[0]` to choose between the INI layout, the block layout and keeping a copy of an unrecognised file. The first line alone settles that choice, so in two of the three cases the rest of the list is never used.

The costly input is a big file with many short lines. Each line needs a QString object in the list and, unless it is empty, a heap block of its own, so short lines take far more memory as strings than as characters in the decoded text. A normal settings file is small and nobody would notice, but a damaged file can have any size. A test of the program already measures the resources LoadSettings takes on damaged files, so this path is meant to stay bounded.

The block layout does not need the list either. readBlockLayout only moves forward: it reads account lines until an empty line, passes a heading, reads status codes until an empty line, passes another heading and reads one settings line. passHeading asks whether the current line is the last one, and onlyEmptyLinesFrom walks to the end. No function goes back to an earlier line, so one position in the text, plus the knowledge of whether another line follows, is enough.

I therefore add a small LineCursor in the anonymous namespace. It holds a QStringView of the decoded text and three offsets: the start of the current line, its end before the line break, and the start of the next line. line() gives a view, advance() moves on, atEnd() reports that no line is left, and hasNext() reports that another line follows. A QString is made only where ParseAccountLine, StatusCodes.add and parseSettingsLine need one, so those functions get the same text as before.

An obvious alternative is to cut out the first line, decide on the layout, and call splitLines only for the block layout. That helps the unrecognised file and the INI file, but a file that starts with "<Connections>" and is damaged further down would still be split whole. Another is forEachByteLine from the text file header, but it works on bytes, whereas the text here is already decoded, and its callback form suits a reader that moves through several blocks poorly. Decoding the file in pieces would also avoid holding the full text, but it changes much more than the line handling, so I leave the decoding as it is.

The cursor has to split exactly as splitLines does: at CR LF, CR or LF, with no extra empty line after a final line end. findEnd scans to the first CR or LF, steps over it, and takes one more character when the pair is CR LF. For "a\r\n" the line ends at offset 1 and the next start is 3, the size of the text, so hasNext() is false and the next advance() reaches the end. For "\n" there is one empty line, and for an empty text there is none, which is what the test for an empty list in LoadSettings relied on. Each character is looked at once, so a file that uses only one kind of line end causes no repeated searching.

The delicate part is passHeading, because its bounds decide whether a file counts as damaged. Today it skips an empty line only when `i < last`, which is the same as hasNext(). It then rejects the heading when `i >= last` if a block must follow, or when `i >= lines.size()` otherwise. The first condition becomes the negation of hasNext(), and the second becomes atEnd(). The skipped empty line stays skipped when the heading does not match, because the cursor is passed by reference just as `i` is now.

Take the text "<Connections>\n\n<Status Codes>". The present code has three lines, stops the account loop at index 1 and skips the empty line, then rejects index 2 because it equals `last`. onlyEmptyLinesFrom finds the heading itself, answers false, and the file is kept as a copy. With the cursor, the second line is empty and has a next line, so it is skipped; the heading then has no next line, so passHeading answers false, and the walk over the rest finds the same non-empty line. The result is the same. For "<Connections>\n" both versions run out of lines at once and report that nothing unread remains.

For the gain, take a file whose first line is "abc", followed by a million short lines. At present all of the million and one lines become list entries before the comparison with "[User]" and the "<Connections>" check fail. With the cursor, the scan stops at the line break after "abc", both comparisons use that view, and keepUnrecognisedFile runs without any line having been copied. The decoded text is still in memory in both cases.

The cursor's view points into the decoded text, so the text must live longer than the cursor. LoadSettings therefore keeps it in a named local variable and does not pass the result of value_or straight to the cursor. sameText takes a QStringView as its first argument so that headings are compared without a copy, still case-insensitively.

On the saving side, settingsFileLines goes through `StatusCodes.toStringList()`, which builds a whole list for one pass. StringList offers count() and at(), and at() returns a reference, so an index loop reads the same items in the same order and still drops the empty ones. SaveSettings also runs from the code that sends through the own server, so it is not limited to closing the preferences dialog.

Tests should pin down the equivalence more than the speed. Useful cases are the block layout with CR LF, CR and LF line ends, with and without a final line end, a "<Status Codes>" heading as the very last line, and trailing empty lines after a missing heading. Each should give the same accounts, status codes and kept copy as now. A damaged file of very many short lines belongs with the existing resource measurements, since that is where the list of strings costs most.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -48,7 +49,43 @@
     {"LogFile", &TIniInfo::LogFile, TextLength::Long},
 };
 
-bool sameText(const QString& a, const QString& b)
+// Walks the lines of a text one at a time, split as splitLines does (at CR LF, CR or LF; a final line end adds
+// no empty line), without copying them: a large damaged file costs no string per line. The text must outlive
+// the cursor.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : m_text(text) { findEnd(); }
+
+    bool atEnd() const { return m_start >= m_text.size(); }
+    bool hasNext() const { return m_next < m_text.size(); }   // a line follows the current one
+    // The current line without its line end; empty at the end of the text too.
+    QStringView line() const { return m_text.sliced(m_start, m_end - m_start); }
+
+    void advance()
+    {
+        m_start = m_next;
+        findEnd();
+    }
+
+private:
+    void findEnd()
+    {
+        const qsizetype size = m_text.size();
+        m_end = m_start;
+        while (m_end < size && m_text[m_end] != u'\r' && m_text[m_end] != u'\n')
+            ++m_end;
+        m_next = std::min(m_end + 1, size);
+        if (m_next < size && m_text[m_end] == u'\r' && m_text[m_next] == u'\n')
+            ++m_next;
+    }
+
+    QStringView m_text;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;    // before the line end
+    qsizetype m_next = 0;   // start of the next line, or the text's size
+};
+
+bool sameText(QStringView a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -62,47 +99,50 @@
 
 // "<Connections>" on top. Its account block may be empty (the heading alone, or an empty line next): that reads
 // as no accounts, and the blocks after it are still read.
-bool isBlockLayout(const QStringList& lines)
-{
-    return sameText(lines[0], connectionsHeading);
+bool isBlockLayout(const LineCursor& lines)
+{
+    return sameText(lines.line(), connectionsHeading);
 }
 
 // Steps over the empty line before heading and the heading; false when they are not where they belong. A
 // heading that must be followed by a block may not be the last line.
-bool passHeading(const QStringList& lines, qsizetype& i, const QString& heading, bool headingBeforeLast)
-{
-    const qsizetype last = lines.size() - 1;
-    if (i < last && lines[i].isEmpty())
-        ++i;
-    if (i >= (headingBeforeLast ? last : lines.size()) || !sameText(lines[i], heading))
+bool passHeading(LineCursor& lines, const QString& heading, bool headingBeforeLast)
+{
+    if (lines.hasNext() && lines.line().isEmpty())
+        lines.advance();
+    if (lines.atEnd() || (headingBeforeLast && !lines.hasNext()) || !sameText(lines.line(), heading))
         return false;
-    ++i;
+    lines.advance();
     return true;
 }
 
-bool onlyEmptyLinesFrom(const QStringList& lines, qsizetype i)
-{
-    return std::all_of(lines.begin() + i, lines.end(), [](const QString& line) { return line.isEmpty(); });
+bool onlyEmptyLinesFrom(LineCursor lines)
+{
+    for (; !lines.atEnd(); lines.advance()) {
+        if (!lines.line().isEmpty())
+            return false;
+    }
+    return true;
 }
 
 // Reading stops at the first misplaced heading; what was read before it stays. Answers false when lines
 // that were not read remain there (the rewrite at exit would lose them).
-bool readBlockLayout(const QStringList& lines)
-{
-    qsizetype i = 1;
-    for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
+bool readBlockLayout(LineCursor lines)
+{
+    lines.advance();   // past "<Connections>"
+    for (; !lines.line().isEmpty(); lines.advance()) {
         auto account = std::make_unique<tAccountObj>(true);
-        ParseAccountLine(*account, lines[i]);
+        ParseAccountLine(*account, lines.line().toString());
         Accounts.Add(std::move(account));
     }
-    if (!passHeading(lines, i, statusCodesHeading, true))
-        return onlyEmptyLinesFrom(lines, i);
-    for (; i < lines.size() && !lines[i].isEmpty(); ++i)
-        StatusCodes.add(lines[i]);
-    if (!passHeading(lines, i, mailInfoHeading, false))
-        return onlyEmptyLinesFrom(lines, i);
-    if (i < lines.size())
-        parseSettingsLine(DefaultIniInfo, lines[i]);
+    if (!passHeading(lines, statusCodesHeading, true))
+        return onlyEmptyLinesFrom(lines);
+    for (; !lines.line().isEmpty(); lines.advance())
+        StatusCodes.add(lines.line().toString());
+    if (!passHeading(lines, mailInfoHeading, false))
+        return onlyEmptyLinesFrom(lines);
+    if (!lines.atEnd())
+        parseSettingsLine(DefaultIniInfo, lines.line().toString());
     return true;
 }
 
@@ -180,9 +220,10 @@
     StatusCodes.clear();
     SettingsLoadResult result;
     const QString path = settingsFilePath();
-    const QStringList lines = splitLines(readTextFile(path).value_or(QString()));
-    if (!lines.isEmpty()) {
-        if (lines[0] == QLatin1String("[User]"))
+    const QString text = readTextFile(path).value_or(QString());
+    const LineCursor lines(text);   // on the first line, which names the layout
+    if (!lines.atEnd()) {
+        if (lines.line() == QLatin1String("[User]"))
             ReadIniSettings(path);
         else if (!isBlockLayout(lines) || !readBlockLayout(lines))
             result = keepUnrecognisedFile(path);
@@ -214,7 +255,8 @@
     if (Accounts.Count() == 0)   // an empty block would make the file unreadable
         lines.append(accountLine(tAccountObj(true)));
     lines << QString() << statusCodesHeading;
-    for (const QString& line : StatusCodes.toStringList()) {
+    for (int i = 0; i < StatusCodes.count(); ++i) {
+        const QString& line = StatusCodes.at(i);
         if (!line.isEmpty())   // an empty line would end the block early
             lines.append(line);
     }
